The mixer tests only ever play one sound at a time. Add coverage for two different sounds playing together at different volumes, and for one sound being replaced or removed while another keeps playing, so that a mix-up between sounds cannot go unnoticed.

The mixer keeps its sounds in a map by number, and each playback holds its own pointer to a sound, its position and its gain. The tests around the clipping and replacement checks register only sound 1, so they never depend on that separation. A mixer that applied the latest volume to all playbacks, or that ended all playbacks whenever one sound was replaced, would still satisfy them. Real use probably overlaps different sounds often, so this behaviour deserves its own checks.

I want two small tests rather than a second sound worked into the existing ones, because a failure then names the broken rule directly. The first plays two sounds of different length at levels 50 and 100. The header gives level 50 as floor(2000 log10(0.5)), which is -603 hundredths of a decibel, or a factor of about 0.499459. A sample of 20000 therefore contributes about 9989.18, and with 1000 at full level the sum is 10989. If the gain of the later play() leaked into the earlier playback, the result would be 21000.

Rounding needs some care, since I do not want to pin down whether the mixer rounds each playback or the sum. The full-level sound adds whole numbers, so both orders give the same result: 10989, then -7989 for -20000 with 2000. The third sample is 9989 alone, because the shorter sound has ended, and the fourth is 0.

The second test covers replacement and removal. Sounds 1 and 2 start together and give 500 + 10 = 510. After sound 1 is replaced, the next sample must be 20, which shows both that the old playback has ended and that sound 2 continues from its own position. If replacement ended every playback, that sample would be 0. A playback of the new sound 1 is then started and the sound removed at once, so the next sample must be 30, without the -7. The header promises that replacement ends the old sound's playbacks, and endPlaybacksOf takes one particular sound, so these expectations should hold for the mixer as it stands.

@@ -63,6 +63,15 @@
     EXPECT_EQ(mixed(mixer, 2), (Samples{0, 0}));
 }
 
+TEST(Mixer, DifferentSoundsAreSummedEachAtItsOwnVolume) {
+    Mixer mixer(1);
+    mixer.setSound(1, mono({20000, -20000, 20000}));
+    mixer.setSound(2, mono({1000, 2000}));
+    mixer.play(1, 50);
+    mixer.play(2, 100);
+    EXPECT_EQ(mixed(mixer, 4), (Samples{10989, -7989, 9989, 0}));
+}
+
 TEST(Mixer, SumsClipAtTheSixteenBitLimits) {
     Mixer mixer(1);
     mixer.setSound(1, mono({30000, -30000, 16384, 100}));
@@ -114,6 +123,20 @@
     EXPECT_EQ(mixed(mixer, 705), expected);
 }
 
+TEST(Mixer, ReplacingOrRemovingASoundLeavesTheOtherPlaying) {
+    Mixer mixer(1);
+    mixer.setSound(1, mono({500, 500, 500}));
+    mixer.setSound(2, mono({10, 20, 30}));
+    mixer.play(1, 100);
+    mixer.play(2, 100);
+    EXPECT_EQ(mixed(mixer, 1), (Samples{510}));
+    mixer.setSound(1, mono({-7, -7}));
+    EXPECT_EQ(mixed(mixer, 1), (Samples{20}));
+    mixer.play(1, 100);
+    mixer.removeSound(1);
+    EXPECT_EQ(mixed(mixer, 1), (Samples{30}));
+}
+
 TEST(Mixer, ReplacedOrMissingSoundsPlayNothing) {
     Mixer mixer(1);
     mixer.play(1, 100);
